A profile INI file saved as UTF-16 little-endian, which Windows editors have long offered as "Unicode", is not understood today. Its bytes are parsed as if they were UTF-8, so the settings in it do not come through. Files that start with the UTF-16 little-endian byte order mark should load like their UTF-8 equivalents, including non-ASCII names. Files without that mark must read as before.

`Load` takes the raw file bytes as a view and makes one decision about encoding: if the text starts with EF BB BF, it skips those three bytes. Any other start is passed on unchanged, so a UTF-16 file goes on to the parsing as if it were UTF-8. In UTF-16 little-endian, the header `[s]` is stored as FF FE 5B 00 73 00 5D 00. The mark stands in front of the bracket and a zero byte follows each ASCII character, so a byte-wise parser probably finds neither the section nor its keys. The profile reader asks for "Items" in "setting" with an empty fallback and converts the result to a number, so such a file most likely looks as if it had no settings at all.

The cleanest place to solve this is before parsing. If the text starts with FF FE, I convert the rest to UTF-8 and point `text` at the result, so the parsing needs no second variant for wide characters. The UTF-8 mark becomes the `else` branch, and a file with neither mark takes the same path as now. FF and FE never occur in valid UTF-8, so the new check cannot claim a well-formed UTF-8 file. I do not want to guess the encoding from zero bytes when there is no mark, because a wrong guess would change how existing files read.

Because `text` is only a view, the converted string must live as long as the parsing does. I therefore declare it in the function's scope, outside the `if`. The conversion itself is a small local helper. The standard `codecvt` facets for this are deprecated, and a platform call would tie the reader to Windows.

Take the character デ, U+30C7, stored as C7 30. Today those two bytes stay as they are, which is not valid UTF-8. With the conversion they become E3 83 87, the same bytes that a UTF-8 file holds. A character outside the BMP needs its surrogate pair joined first: U+1F4BF arrives as the units D83D and DCBF and comes out as F0 9F 92 BF. An unpaired surrogate becomes U+FFFD, so one damaged character does not discard the rest of the file. A single leftover byte at the end cannot form a unit and is dropped. A file that holds only the mark gives empty text.

A test should write the same small profile in both encodings and expect equal results from `Read`, with CRLF line ends, a Japanese value and a character outside the BMP. It should also cover a high surrogate followed by an ordinary letter, where the letter must survive after U+FFFD, and a file with an odd number of bytes. The existing test with the UTF-8 mark already guards the other branch.

@@ -39,6 +39,41 @@
     return value;
 }
 
+// Converts UTF-16 little-endian bytes, BOM excluded, to UTF-8. An unpaired surrogate becomes
+// U+FFFD; an odd byte at the end is dropped.
+std::string Utf8FromUtf16(std::string_view bytes) {
+    const auto unitAt = [bytes](size_t at) {
+        return static_cast<char32_t>(static_cast<unsigned char>(bytes[at]) |
+                                     (static_cast<unsigned char>(bytes[at + 1]) << 8));
+    };
+    std::string utf8;
+    for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        char32_t c = unitAt(at);
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t low = at + 3 < bytes.size() ? unitAt(at + 2) : U'\0';
+            if (c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        if (c < 0x80) {
+            utf8 += static_cast<char>(c);
+            continue;
+        }
+        // The lead byte carries the top bits, each further byte the next six.
+        int shift = c < 0x800 ? 6 : (c < 0x10000 ? 12 : 18);
+        const char32_t lead = c < 0x800 ? 0xC0 : (c < 0x10000 ? 0xE0 : 0xF0);
+        utf8 += static_cast<char>(lead | (c >> shift));
+        while (shift > 0) {
+            shift -= 6;
+            utf8 += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+        }
+    }
+    return utf8;
+}
+
 std::string LowerAscii(std::string_view text) {
     std::string lower(text);
     for (char& c : lower) {
@@ -62,7 +97,12 @@
     std::ostringstream content;
     content << file.rdbuf();
     std::string_view text = content.view();
-    if (text.starts_with("\xEF\xBB\xBF")) {
+    // Declared out here because text points into it after a conversion.
+    std::string converted;
+    if (text.starts_with("\xFF\xFE")) {
+        converted = Utf8FromUtf16(text.substr(2));
+        text = converted;
+    } else if (text.starts_with("\xEF\xBB\xBF")) {
         text.remove_prefix(3);
     }
     std::string section;
